When several capture orders fall due at the same refresh, the slave reads each camera's part of the back buffer again for every order, although the pixels are identical. These reads happen before the picture is presented, so the repeats cost time just where a refresh can be missed. Each camera's part should be read once per refresh, and every order should still get its own saved pictures.

`takeShown` nests the camera loop inside the loop over due orders. Each pass of the `while` takes one order from `nextShown(shown.refresh)` and then calls `readPicture(viewportOf(camera))` for every camera. Nothing is drawn between two passes, so a second order due at the same refresh reads exactly the pixels that the first one has just read. `Held` owns its `Picture` by value, so each copy also gets its own pixel memory.

This matters because of when it happens. The comment on `Held` says that a picture is read before it is presented and saved after, so every read lengthens the stretch in front of the swap. Reading back from OpenGL is probably among the slowest things there, since it waits for the drawing to finish and then copies the pixels. Several orders can fall due together because `nextShown` hands out any order whose position lies at or before the given one. Two captures requested close together, or a slave that skipped a refresh, are enough.

I collect the due orders first, return at once if there are none, and then read one picture per camera. After that I build the same list of `Held` entries as before, with orders in the outer loop and cameras in the inner one, so the pictures are saved in the same sequence. Entries for the same camera share the pixels through a `std::shared_ptr<const Picture>`. Copying one picture into every entry would avoid the repeated reads but still copy megabytes before the swap. Grouping the orders under each camera would avoid the shared pointer, but it would change the sequence of the saves. Inside `saveShown` only the argument for the picture changes, because `PictureOutput::save` takes a `const Picture&` and a dereference is enough.

Take a 1920x1080 window with two cameras of 960x1080 each, at three bytes per pixel. One camera's picture is 3,110,400 bytes. With two orders due at one refresh, the present loops make four reads and hold 12,441,600 bytes. The new code makes two reads and holds 6,220,800 bytes, and still returns four entries. With a single order both versions make two reads, so the usual capture gains nothing beyond costing about the same. With no order due, neither version reads anything, and the early return leaves both vectors without storage.

The camera pointers still refer into `options_.cameras`, so their lifetime is as before. The shared pictures live until the last entry that uses them is gone, which covers the saving after the swap. A test should make two orders due at one refresh with two cameras. It should expect four saved pictures, in the sequence of orders and then cameras, with identical pixels for the same camera under both orders. A case with one order should still give one picture per camera.

@@ -58,7 +58,7 @@
     struct Held { // read before it was presented; saved after
         CaptureOrder order;
         const Camera* camera;
-        Picture picture;
+        std::shared_ptr<const Picture> picture; // the same for all orders of one refresh
     };
 
     // Where the camera's picture lies in the window, whatever size that has by now.
@@ -89,12 +89,25 @@
     }
 
     std::vector<Held> takeShown(const ShownFrame& shown) {
+        std::vector<CaptureOrder> orders;
+        while (const auto order = slave_.captures().nextShown(shown.refresh))
+            orders.push_back(*order);
+        if (orders.empty())
+            return {};
+
+        // Reading back holds up the swap, so each camera's part is read once, however many orders
+        // are due at this refresh.
+        std::vector<std::shared_ptr<const Picture>> pictures;
+        pictures.reserve(options_.cameras.size());
+        for (const Camera& camera : options_.cameras)
+            pictures.push_back(std::make_shared<const Picture>(readPicture(viewportOf(camera))));
+
+        // The camera pointer refers into the options, so it stays valid as long as they do.
         std::vector<Held> held;
-        // Takes each order due at this refresh and reads one picture per camera for it. The camera
-        // pointer refers into the options, so it stays valid as long as they do.
-        while (const auto order = slave_.captures().nextShown(shown.refresh))
-            for (const Camera& camera : options_.cameras)
-                held.push_back({*order, &camera, readPicture(viewportOf(camera))});
+        held.reserve(orders.size() * pictures.size());
+        for (const CaptureOrder& order : orders)
+            for (std::size_t i = 0; i < pictures.size(); ++i)
+                held.push_back({order, &options_.cameras[i], pictures[i]});
         return held;
     }
 
@@ -130,7 +143,7 @@
         text.emplace_back("vsync", std::to_string(shown.vsync + kor::jTimer::getZeroOnSystemClock()));
         text.emplace_back("refresh", std::to_string(refresh));
         text.emplace_back("result", resultName(shown.result));
-        output_.save(held.order, "shown", *held.camera, held.picture, text);
+        output_.save(held.order, "shown", *held.camera, *held.picture, text);
     }
 
     const WallSlaveOptions& options_;
